OnCollisionEnter reports a relative velocity read after the physics step, when the solver has already stopped the approaching bodies. A box that lands hard therefore reports almost the same value as one set down gently, and a listener cannot scale damage or sound by the strength of the hit. On enter, m_RelativeVelocity should come from the velocities the dynamic bodies had just before the step in which the contact is first reported. Kinematic bodies should keep counting with the velocity of their current move. OnCollisionStay and the trigger callbacks should behave as they do today.

Step calls stepSimulation, then WriteBack, then Report. When Report fills a Pair, VelocityOf reads the velocity that the finished step has left in each Bullet object. A new contact has by then usually been through the solver, whose job is to remove the approaching part of the motion. The value that reaches OnCollisionEnter is therefore what remains after the impact, and the strength of the impact is lost.

Take a static floor as A and a dynamic box as B, with the box falling at (0,-6,0) when the step begins and overlapping the floor in that step. Without bounce, the solver brings the box to roughly zero vertical speed, so today both sides are told a relative velocity near (0,0,0). With the velocity from before the step, A is told (0,-6,0) and B is told (0,6,0). A box that arrives at (0,-1,0) gives 1 instead of 6, which is the difference a listener needs.

Two dynamic bodies show the same loss. If a body moving at (4,0,0) hits a resting body of equal mass head-on and they do not bounce, both leave the step at about (2,0,0), and the reported difference is about zero. Taken from before the step, the difference has length 4, and each side sees it with the sign that fits its own point of view. The subtraction in the event loop already handles those signs, so it needs no new arithmetic, only better inputs on enter.

The velocities have to be recorded right before stepSimulation. SyncTransforms can rebuild a collider, and Joint::Refresh can make constraints, so recording earlier in Step could miss a body that has just been replaced. At the chosen point the record also includes any velocity that game code has set since the last step. It leaves out what gravity adds during the step itself, which is about 0.2 m/s at 9.81 and a step of 0.02 seconds. I accept that, because the meaning stays simple: the motion the body had going in.

Only dynamic bodies belong in the record. Bullet derives a kinematic body's velocity from its pose change at the start of the step, and the solver does not push such a body, so the velocity read afterwards is the right one for the current move. A value taken before the step would describe the previous move instead. ApproachOf therefore returns the velocity passed in when a key has no entry, and that also covers static colliders and objects that are not rigid bodies.

The record fits in the Bullet struct, which is private to this source file, so the class declaration does not change. I key it by enable index rather than by object pointer, since Pair already carries m_KeyA and m_KeyB. The colliders are kept in the order they entered the world and the enable index only grows, so the entries come out sorted and a binary search finds one. Clearing the vector at each step keeps its capacity, so a stable scene does not allocate for this every time.

An alternative is to store the earlier velocities in every Pair while the manifolds are read. That would put two more vectors in each touching pair and look them up for resting contacts that do not use them. Replacing the velocities in the merge, where a pair is first known to be an enter, limits the lookup to new pairs. It also happens after the A and B swap, so the keys and velocities already agree. The event holds its own copy of the Pair, so the list that becomes m_Touching is not altered.

A stay keeps the velocities the step left behind, which suits a listener that asks how two touching bodies slide against each other now. Trigger events carry no velocity to their listeners, so replacing it in a trigger's pair has no visible effect. A body that starts at rest and already touches something reports zero on enter, which is correct for a contact without an impact. One limit remains: if the solver has slowed a body across a small gap in an earlier step, before the contact is reported, the enter carries that reduced speed.

The effect that callers notice is larger values in OnCollisionEnter. The documented meaning of m_RelativeVelocity, the other collider's velocity relative to this one, still holds. Any handler with a threshold tuned to the old small values probably needs another look, and that still has to be checked in the game code.

A test should drop a box onto a static floor, note its velocity before each step, and expect the enter to report that velocity with opposite signs on the two objects. A second case should move a kinematic body into a resting dynamic one and expect the speed of the current move, not the previous one. A third should let the box rest and check that the stay reports settle near zero.

@@ -5,7 +5,8 @@
  * transform moved by game code from one moved by the simulation, and must be updated on both
  * paths. Layer and kind, stored in each Bullet object's two user indices, decide which pairs are
  * tested at all. Touching pairs are kept sorted between steps, so comparing the old list with the
- * new one yields enter, stay and exit.
+ * new one yields enter, stay and exit. An enter carries the velocities from before the step,
+ * because the solver has already stopped the bodies by the time contacts are read.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -81,6 +82,37 @@
     // before it and destroyed after it.
     btDiscreteDynamicsWorld m_World{&m_Dispatcher, &m_Broadphase, &m_Solver, &m_Config};
     PairFilter m_Filter;
+
+    // The linear velocity of one dynamic body just before the current step.
+    struct Approach
+    {
+        uint64_t m_Key; // enable index of the body's collider
+        glm::vec3 m_Velocity;
+    };
+    // Rewritten in each step. Sorted by key, because colliders are listed in the order they
+    // entered the world and the enable index only grows.
+    std::vector<Approach> m_Approaches;
+
+    void NoteApproaches(const std::vector<Collider*>& colliders)
+    {
+        m_Approaches.clear();
+        for (const Collider* c : colliders)
+        {
+            // Kinematic bodies are left out: Bullet works out their velocity at the start of the
+            // step, so before it they still have that of the previous move.
+            const auto* body = btRigidBody::upcast(c->GetBulletObject());
+            if (body && !body->isStaticOrKinematicObject())
+                m_Approaches.push_back({c->GetEnableIndex(), bt::Vec(body->getLinearVelocity())});
+        }
+    }
+
+    // The velocity noted for that collider, or the current one when none was noted.
+    glm::vec3 ApproachOf(uint64_t key, const glm::vec3& current) const
+    {
+        const auto it = std::lower_bound(m_Approaches.begin(), m_Approaches.end(), key,
+                                         [](const Approach& a, uint64_t k) { return a.m_Key < k; });
+        return it != m_Approaches.end() && it->m_Key == key ? it->m_Velocity : current;
+    }
 };
 
 // One touching pair of colliders. The references are weak because a listener may destroy either
@@ -401,6 +433,7 @@
         p.m_bTrigger = trigger;
         p.m_Point = bt::Vec(cp.getPositionWorldOnB());
         p.m_Normal = bt::Vec(cp.m_normalWorldOnB); // from body 1 toward body 0
+        // As the step left them, which is right for a stay; an enter replaces them below.
         p.m_VelocityA = VelocityOf(oa);
         p.m_VelocityB = VelocityOf(ob);
         // Bullet's body order is arbitrary, so the lower key is made A to give a pair the same
@@ -436,7 +469,12 @@
         if (j == now.size() || (i < m_Touching.size() && m_Touching[i] < now[j]))
             events.emplace_back(m_Touching[i++], EXIT);
         else if (i == m_Touching.size() || now[j] < m_Touching[i])
-            events.emplace_back(now[j++], ENTER);
+        {
+            // Only the event's copy gets the velocities of the impact.
+            Pair& entered = events.emplace_back(now[j++], ENTER).first;
+            entered.m_VelocityA = m_Bullet->ApproachOf(entered.m_KeyA, entered.m_VelocityA);
+            entered.m_VelocityB = m_Bullet->ApproachOf(entered.m_KeyB, entered.m_VelocityB);
+        }
         else
         {
             events.emplace_back(now[j++], STAY);
@@ -473,7 +511,8 @@
         else if (ev != EXIT)
         {
             // Each side gets the other's velocity relative to its own: if A rests and B moves at
-            // (0,-3,0), A is told (0,-3,0) and B (0,3,0).
+            // (0,-3,0), A is told (0,-3,0) and B (0,3,0). On enter that is the motion before the
+            // solver answered the contact, on stay the motion after the step.
             const Collision forA = MakeCollision(b, p.m_Point, p.m_Normal, p.m_VelocityB - p.m_VelocityA);
             const Collision forB = MakeCollision(a, p.m_Point, -p.m_Normal, p.m_VelocityA - p.m_VelocityB);
             auto call = [ev = ev](Component* c, const Collision& col) {
@@ -496,6 +535,8 @@
     SyncTransforms();
     for (Joint* j : std::vector<Joint*>(m_Joints))
         j->Refresh();
+    // Noted after the sync and the joints, since a sync may rebuild a collider with a new body.
+    m_Bullet->NoteApproaches(m_Colliders);
     // With zero substeps allowed, Bullet advances once by exactly dt instead of cutting the time
     // into its own fixed steps.
     m_Bullet->m_World.stepSimulation(dt, 0);
